The server login tests stop once a login has been refused. Nothing checks that a user who then corrects the setting can log in from the login dialog that is still there. Cover this for a wrong DataBasePasswort and for a port where nothing listens. Otherwise a refused attempt could spoil the next one, and the user would have to restart the program unnoticed by the tests.

The `login` helper checks that one database is listed, focuses `edPasswort`, and types the access code into whatever the field already holds. That suits a fresh dialog, which is probably always empty. The refusal test before `ServerThatDoesNotAnswerIsReportedWithinSeconds` ends by checking that `dmH->coTNLX` is not open. That shows the failed attempt leaves no connection behind, but not that a second attempt works. A user with a mistyped setting needs that second attempt, so I want it pinned down.

The helper gets in the way of a retry. If the dialog keeps the typed text after a refusal, a second call to `login` types "zuna" after the "zuna" already there. The field then holds "zunazuna", and the test fails for a reason unrelated to the server. If I clear `edPasswort` right after focusing it, the field holds "zuna" on both calls, whether or not the dialog empties it itself. On a new dialog the clearing has no effect, so the present callers keep their behaviour. A separate retry helper would only repeat the same key presses, so I prefer to make `login` safe to call twice.

The two corrections deserve separate tests, because they travel through different files. `DataBasePasswort` belongs to the security ini, while the port belongs to the program ini that `useServer` writes and reads back. For the password, I keep the value in force at the start of the test, since the fixture's ordinary login probably relies on it. I then write and read a wrong value, expect the refusal, and restore the kept value the same way. This avoids writing the accepted password into the test. For the port, `ClosedPort()` from the server helper already supplies a loopback port that nothing listens on, so there is no need to open and close a probe socket. Afterwards `useServer` gets `serverPort` again.

Each test has to prove two things in order. First, the attempt with the wrong setting must be refused, otherwise the later success says nothing about recovery; I make that an ASSERT. Second, the same `TfrPaswort` object must report `LoginOk()` after the correction. In the password case I also require the dialog to be visible between the attempts, because `login` calls `show()` and would otherwise reopen a closed dialog without anyone noticing. On failure the texts shown to the user are printed, since they probably name the cause.

The final check differs with the setting. After the password is corrected, `remoteProtocol` must give TCPv4, so the retry really attached over the network. After the port is corrected, the database name in the connection's parameters must carry `serverPort`: with port 3051 and folder /tmp/x it contains "/3051:/tmp/x/" followed by `kDatabase`. If the refused port were still in force, the name would show that port instead. Both checks follow an ASSERT on the login, so a failed retry never runs a query on a closed connection. I do not count notices or beeps on the successful attempt, because these tests are about recovery and not about the wording of messages.

@@ -79,6 +79,9 @@
         // from the helper, and the calling test goes on.
         ASSERT_EQ(dialog.flbDatenbanken->count(), 1);
         dialog.edPasswort->setFocus();
+        // Emptied first, so that a second attempt in the same dialog types the code alone and not
+        // behind what the first attempt may have left.
+        dialog.edPasswort->clear();
         // keyClicks sends each character as its own key press and release to the field.
         QTest::keyClicks(dialog.edPasswort, QStringLiteral("zuna"));
         // Return starts the login through the same path a user's Enter takes.
@@ -140,6 +143,41 @@
     EXPECT_FALSE(notices[0].contains(QStringLiteral("Falsch-123"))) << "the password itself is never shown";
     // After the refusal, the main connection is not left open.
     EXPECT_FALSE(dmH->coTNLX.isOpen());
+}
+
+TEST_F(ServerLogin, CorrectedDataBasePasswortLogsInFromTheSameDialog)
+{
+    // The value in force before the test changes it is the one the server accepts.
+    const QString accepted = DataBasePasswort;
+    DataBasePasswort = QStringLiteral("Falsch-123");
+    ReadWriteSecurityIni(kIniWrite);
+    ReadWriteSecurityIni(kIniRead);
+    TfrPaswort dialog;
+    login(dialog);
+    ASSERT_FALSE(dialog.LoginOk());
+    ASSERT_TRUE(dialog.isVisible());
+
+    DataBasePasswort = accepted;
+    ReadWriteSecurityIni(kIniWrite);
+    ReadWriteSecurityIni(kIniRead);
+    login(dialog);
+    ASSERT_TRUE(dialog.LoginOk()) << app.user.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(remoteProtocol(dmH->coTNLX), QStringLiteral("TCPv4"));
+}
+
+TEST_F(ServerLogin, CorrectedPortLogsInFromTheSameDialog)
+{
+    useServer(QStringLiteral("127.0.0.1"), QString::number(ClosedPort()));
+    TfrPaswort dialog;
+    login(dialog);
+    ASSERT_FALSE(dialog.LoginOk());
+
+    useServer(QStringLiteral("127.0.0.1"), serverPort);
+    login(dialog);
+    ASSERT_TRUE(dialog.LoginOk()) << app.user.texts().join(QLatin1Char('\n')).toStdString();
+    // The connection carries the corrected port, not the one that was refused.
+    EXPECT_EQ(dmH->coTNLX.params().databaseName(),
+              QStringLiteral("127.0.0.1/%1:%2/%3").arg(serverPort, app.databaseFolder(), kDatabase));
 }
 
 TEST_F(ServerLogin, ServerThatDoesNotAnswerIsReportedWithinSeconds)
